A jump marker that names its target should follow that name. Today a jump whose target marker is added later, or given that name later, still has no target, and a jump whose target is removed keeps the removed marker's index. Adding, removing and renaming a marker should point the jumps that name it at the first marker of that name, or at no target when none is left.

A jump exists twice: as a SequencerMarker that keeps the target's name, and as a packed sMarkerRecord that keeps targetIndex. sMarkerRecord::NoTarget, 0xFFFF, means that no marker of the target's name exists, so the index has to change whenever a name comes into use or goes out of use. addMarker() only writes the new record's frame and calls setModify(). removeMarker() takes the marker out of the list and its record out of the array, deletes the object and calls setModify(). Neither looks at the jumps. setMarkerName() does call retargetJumps(name, newName, place.index), but that serves jumps that name the old name, not those already waiting for the new one.

Take a marker J at frame 0 that is a JumpTarget to "Z" while no Z exists, so its targetIndex is 65535. Adding Z at frame 20 puts Z at index 1, yet J stays at 65535; with the change J gets 1. If a marker W stands at frame 30 and Z is then removed, J now keeps 1, which has become W's index, so the jump leads to the wrong marker. With the change J goes back to 65535. Its target name stays "Z", so adding Z again restores the jump.

retargetJumps() already takes a name, a replacement name and an index, so passing the same name twice changes only the index. That is better than a second loop over markers and records. I could instead resolve the target of every jump after each change, but that would also touch jumps to other markers whose place merely shifts. As far as I know, leaving those alone is deliberate when a marker moves, so I keep to jumps that name the affected marker.

Names need some care. addMarker() does not refuse a name in use, so I take the index from resolveMarker(name) after the insertion instead of using the insertion index. The jump then gets the first marker of that name, which should be the one that setting the target by name picks. This also means that a second Z inserted in front of the first one takes over the jumps to Z. After a removal the same lookup finds a remaining namesake or nothing. An empty name must not be passed on, because a jump without a target name holds an empty one and would compare equal to it; hence the empty() checks in addMarker() and setMarkerName(). removeMarker() needs no such check, since it goes on only when resolveMarker() has found the marker, and that lookup probably never matches an empty name.

The index is updated before setModify() in all three functions, so a reader that reacts to the revision finds the new target. Tests should pin down 65535 turning into 1 when Z is added, 1 turning into 65535 when Z is removed, and a waiting jump being served by a rename. They should also cover a namesake taking over after a removal, and an unnamed marker leaving a jump without a target name at 65535.

@@ -691,6 +691,11 @@
         return;
     // The frame is masked to MaximumFrame, as every marker and key frame is.
     record->frame = marker->getFrame() & MaximumFrame;
+    // Jumps may have named this marker before it was there. Where several markers share the name,
+    // the first one is the target. An empty name is skipped, because jumps without a target name
+    // would compare equal to it.
+    if (!name.empty())
+        retargetJumps(name, name, resolveMarker(name).index);
     setModify();
 }
 
@@ -701,6 +706,10 @@
         return;
     markers().remove(place.index);
     delete place.marker;
+    // Another marker of the same name takes over the jumps; without one they have no target. They
+    // keep the target name, so that adding such a marker again makes them lead to it.
+    const sMarkerPlace next = resolveMarker(name);
+    retargetJumps(name, name, next.marker ? next.index : sMarkerRecord::NoTarget);
     setModify();
 }
 
@@ -755,6 +764,10 @@
     // Jumps to the old name follow the rename; the index stays the same because the marker does
     // not move.
     retargetJumps(name, newName, place.index);
+    // Jumps that named the new name while no marker had it lead here from now on. As in
+    // addMarker(), an empty name is nobody's target.
+    if (!newName.empty())
+        retargetJumps(newName, newName, place.index);
     setModify();
 }
 
